When fetching forecast amounts fails, the user gets only the bare reason, such as a database text or "number out of range". Nothing says which year, or usually which item, it belongs to, and a failure without any text shows nothing at all. Put the place before the reason, in Polish: item and year, or just the year where a whole year's amounts are taken over together. For starting values, also say when the accounting database was being read. A plan formula refused as not a single SELECT already names its item, so keep that message unchanged.

The failure paths of these fetches all pass on the reason exactly as it arrives. A failed formula gives back `r.error` or `f.error`, and a refused amount gives back `e.text()`. The code that builds the result knows the year, and nearly always the item, at that moment, yet neither goes into the message.

That hurts most with the range error. Its text speaks about a number and the allowed range of amounts, because it is raised in the decimal layer, which knows nothing of forecasts. A user who runs a refresh over ten years learns that some number is too large, but not which year's budget to open. A database error text has the same weakness, since the engine describes its own trouble and not the forecast item.

There is also a case with no text at all. `runLimitFormulas` stores a single space when a formula fails with an empty error, so that the item still counts as failed. `RefreshLimitItems` then turns this space back into an empty string. The result is not ok, but its message is empty, so a caller has nothing to show beyond the fact of failure.

I want one wording for the place, followed by a colon and the reason: "Pozycja B150, rok 2026: ...". Putting the place first suits both reasons that run over several lines and the limit refresh, which joins the failures of its items with line breaks. With the place at the front, each failure visibly begins with its own item. The original reason stays whole behind it, so nothing that support staff may search for is lost.

One message should stay as it is. `TFormulaRunner::NotSelectText` gives a Polish sentence that already contains the item's ID, and it concerns the stored text of the formula, not a particular year's data. A prefix would repeat the ID and suggest that another year might work. So `planFailureText` compares the error with that sentence for the same item and returns it untouched on a match. Comparing with the function's own output is safer than searching for the ID inside the error, because a database text could quote the ID by chance.

The starting values are different. There an item has one formula for the own database and another for the sister database, and the refusal sentence does not tell them apart. So `startingFailureText` always adds the place, and for a year read from the sister database it also adds "(baza danych programu księgowego)". That is the name which the existing notice about a missing sister database already uses, so the user meets one term and not two. The ID then appears twice in a refusal, which I accept for the sake of knowing which formula to correct.

`FetchBudgetValues` needs two treatments. While checking the formula results it can name the item, because `results` and `formulas` share one index; the loop therefore has to run over the index instead of over the results alone. When `TypeAmounts` throws, the amounts of the whole year have been handed over in one call, and the exception does not say which of them was at fault. The refused number may even be a sum. Naming an item there would be a guess, so that message says only "Rok 2026: ...".

I could type the amounts one at a time to learn the item, but `TypeAmounts` recomputes the computed items once after the last amount. Replacing it would change how the model is filled merely to improve a sentence. The year alone already narrows the search, and the number in the reason helps further.

In `RefreshLimitItems` the year is worked out inside the `try` block, so the handler cannot see it. I move `y` in front of the block and advance it after each value. When `TypeAmount` throws, the increment has not run, so `y` is still the year whose amount was being taken over. The bound stays the same: the loop stops once `y` passes `LastYear()`, and equal amounts are still skipped.

For a worked example, take a horizon from 2025 to 2034 and suppose that the formula of B150 fails for 2026 with the database text "arithmetic exception". Today the message of the refresh is just "arithmetic exception". Afterwards it is "Pozycja B150, rok 2026: arithmetic exception". If J110 fails as well, its own line follows, starting with its own ID and year.

Now let B150 fail for 2026 with an empty error while J110 succeeds. Today `item.error` becomes one space, `fail` receives an empty string, and the caller gets `ok` false with an empty message. With the new wording the stored error is "Pozycja B150, rok 2026: brak opisu błędu.", and the caller gets exactly that. The one-space mark loses its purpose, because a stored failure text can no longer be empty, so both the mark and its translation back can go.

Storing the finished text in `TLimitFormulaResults` also suits the refresh that reuses kept results. The year of a formula failure is directly at hand while the formulas run, and the results hold no separate field for it. With the text completed at that point, a second refresh from the same results gives the same message as the first. Both calls in the program that test `ok` keep working, since `ok` is false in exactly the same cases as before.

The handling of the model does not change. Where the present lines restore `before`, they still do so before the message is returned, and the limit refresh still goes on to the next item after a failure. The notice about a missing sister database is not a failure and keeps its wording. What does change is the text of the failures, so any check that compares a whole range or database message has to be looked at, whereas a check that looks for the reason inside the message still holds.

A test should pin down the place as well as the reason. It could use a formula that fails in one known year of a limit item and expect the item and that year at the start of the message, then repeat the refresh with the kept results and expect the same text. An overflow in a budget fetch should give the year without an item. A plan formula that is not a SELECT should still give exactly `NotSelectText`, and a failing sister formula should mention the accounting database while a failing own one should not.

@@ -14,6 +14,40 @@
 #include "platform/db/DecimalRange.h"
 
 namespace tarvo::multiyear {
+
+namespace {
+
+// The place a fetch failed at, as its message names it: "Pozycja B150, rok 2026".
+QString placeText(const QString& itemId, int year)
+{
+    return QStringLiteral("Pozycja %1, rok %2").arg(itemId, QString::number(year));
+}
+
+// The place and the reason: "Pozycja B150, rok 2026: <reason>". Never empty, and a reason
+// without any text is said to be missing.
+QString failureText(const QString& place, const QString& reason)
+{
+    return place + QStringLiteral(": ") + (reason.trimmed().isEmpty() ? QStringLiteral("brak opisu błędu.") : reason);
+}
+
+// The failure of an item's plan formula. The refusal of a text that is not one SELECT names the
+// item itself and concerns the stored text, not a year, so it stays as it is.
+QString planFailureText(const QString& itemId, int year, const QString& error)
+{
+    if (error == TFormulaRunner::NotSelectText(itemId)) return error;
+    return failureText(placeText(itemId, year), error);
+}
+
+// The failure of a starting value. An item has one formula for the own database and another for
+// the sister one, so the place is always given, with the sister database named.
+QString startingFailureText(const QString& itemId, int year, bool own, const QString& reason)
+{
+    QString place = placeText(itemId, year);
+    if (!own) place += QStringLiteral(" (baza danych programu księgowego)");
+    return failureText(place, reason);
+}
+
+}  // namespace
 
 // A later year without a matching project comes back with id 0 and a null date but still carries
 // the forecast resolution, which the limit formulas need. Callers test the id and date themselves.
@@ -74,8 +108,8 @@
         }
     }
     // Nothing has been written to the model yet, so a failure here needs no restoring.
-    for (const TFormulaResult& r : results)
-        if (!r.ok) return {false, r.error};
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!results[i].ok) return {false, planFailureText(formulas[i].itemId, year, results[i].error)};
     std::vector<std::pair<QString, Decimal>> amounts;
     amounts.reserve(formulas.size());
     for (size_t i = 0; i < formulas.size(); ++i) {
@@ -91,7 +125,8 @@
     } catch (const tarvo::DecimalRangeError& e) {
         // Takes back the indicators reset in the loop as well as the amounts.
         model = before;
-        return {false, e.text()};
+        // The amounts go in together and the refused one may be a sum, so only the year is named.
+        return {false, failureText(QStringLiteral("Rok %1").arg(year), e.text())};
     }
     model.Changed = model.Editable;
     return {};
@@ -117,14 +152,14 @@
         const TFormulaResult f = RunPlanFormulas(conn, {{id, item.sql}}, {res.id, res.dataU, y, res.forecast}).front();
         if (!f.ok) {
             model = before;
-            return {false, f.error};
+            return {false, planFailureText(id, y, f.error)};
         }
         try {
             // An equal amount is not typed again, so its indicator is not derived anew.
             if (f.value != model.Amount(id, y)) model.TypeAmount(id, y, f.value, true);
         } catch (const tarvo::DecimalRangeError& e) {
             model = before;
-            return {false, e.text()};
+            return {false, failureText(placeText(id, y), e.text())};
         }
     }
     return {};
@@ -166,10 +201,10 @@
         for (size_t k = 0; k < of.size(); ++k) {
             TLimitFormulaResults::Item& item = results.items[of[k]];
             // Since an item stops at its first failure, its values have no gaps and value i is
-            // that of the first year + i. A failure with an empty message is stored as one space,
-            // because an empty `error` means the item has not failed.
+            // that of the first year + i. The failure's text is completed here, where its year is
+            // known; it is never empty, because an empty `error` means the item has not failed.
             if (got[k].ok) item.values.push_back(got[k].value);
-            else item.error = got[k].error.isEmpty() ? QStringLiteral(" ") : got[k].error;
+            else item.error = planFailureText(item.id, y, got[k].error);
         }
     }
     // Set even when no item had a formula or both failed, so a second refresh reuses that outcome
@@ -199,25 +234,26 @@
     // Each item taken over whole or not at all: one that failed keeps its amounts.
     for (const TLimitFormulaResults::Item& item : results.items) {
         if (!item.error.isEmpty()) {
-            // Turns the one-space mark of runLimitFormulas back into an empty message; the result
-            // is still not ok.
-            fail(item.error.trimmed().isEmpty() ? QString() : item.error);
+            // Complete as runLimitFormulas stored it: it already says which item failed.
+            fail(item.error);
             continue;
         }
         if (model.RowOf(item.id) < 0) continue;
         // Copied for each item, so an overflow in the second item does not undo the first.
         const TForecastModel before = model;
+        // The position gives the year: with a first year of 2025, value 2 is for 2027. This holds
+        // only for the model the results were made from. On an overflow `y` is still the year
+        // whose amount was being typed, for the message.
+        int y = model.FirstYear();
         try {
-            for (size_t i = 0; i < item.values.size(); ++i) {
-                // The position gives the year: with a first year of 2025, value 2 is for 2027.
-                // This holds only for the model the results were made from.
-                const int y = model.FirstYear() + int(i);
+            for (const Decimal& value : item.values) {
                 if (y > model.LastYear()) break;
-                if (item.values[i] != model.Amount(item.id, y)) model.TypeAmount(item.id, y, item.values[i], true);
+                if (value != model.Amount(item.id, y)) model.TypeAmount(item.id, y, value, true);
+                ++y;
             }
         } catch (const tarvo::DecimalRangeError& e) {
             model = before;
-            fail(e.text());
+            fail(failureText(placeText(item.id, y), e.text()));
         }
     }
     return out;
@@ -250,7 +286,7 @@
                                                              own ? TFormulaColumn::Executed : TFormulaColumn::Sister);
                 if (!f.ok) {
                     model = before;
-                    return {false, f.error};
+                    return {false, startingFailureText(id, y, own, f.error)};
                 }
                 amount = f.value;
             }
@@ -258,7 +294,7 @@
                 model.TypeStartingValue(TStartingRow(r), y, amount);
             } catch (const tarvo::DecimalRangeError& e) {
                 model = before;
-                return {false, e.text()};
+                return {false, startingFailureText(id, y, own, e.text())};
             }
         }
     }
